The identifier applier and the external preparation in the workspace overlay code each carry their own copy of the same opening checks: is the overlay handle known, and is the overlay of a kind this operation takes. The stale-handle text and the wording of the wrong-kind schema error are therefore written out twice, and the copies can drift apart. Rework this part so that the lookup and the kind check are stated in one place, with each operation saying just which kinds it accepts. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

Both `apply_workspace_identifier_overlay` and `prepare_workspace_external_overlay` start with the same two steps. They compare `overlay_index` with `state.overlays.size()` and return the stale handle error "unknown native overlay handle" when the index is out of range. Then they bind a reference to the overlay and test its `kind`, returning a schema error when the kind does not fit. The two versions differ in two respects: which kinds pass, and one word in the schema message.

Nothing is wrong with the results today. The weakness is that the rule has two homes. These messages reach Python, because the module layer turns a stale handle into a RuntimeError and a schema error into a ValueError, each carrying the text. If someone rewords one copy, or moves a check in one function, the two operations start to answer the same mistake differently, and the compiler has no way to notice. Accepting a further kind also means editing a hand-written chain of `!=` comparisons, where a slip such as `||` for `&&` would reject everything.

I want one file-local function, `find_overlay`, that takes the state, the index, the word naming the materializer, and the list of accepted kinds. It returns either the overlay or the error. The callers then read as a statement of intent: the identifier applier accepts "identifier" and "identifier_suffix", and the external preparation accepts "external". It belongs in an anonymous namespace, since it is a detail of these appliers and needs no declaration elsewhere.

A narrower helper that checks the index alone is the obvious alternative, but it would leave the longer of the two messages duplicated, and that is the one more likely to drift. Going the other way, I could move the occurrence and template record checks into a shared function as well. Those checks serve the rename alone, though: the external preparation never looks at `overlay.target`. Moving them would add indirection without removing any duplication, so they stay in the identifier applier, in their present order.

The materializer word stays a separate argument and is not derived from the kinds. For the external operation the word and the single kind happen to be equal, but the identifier applier takes two kinds and reports itself as "identifier" for both. Taking the first kind of the list as the name would work by accident and would make the order of the list significant.

`CoreResult` stores its value in a variant, so it cannot hold a reference. Returning an `Overlay` by value would copy two strings for no reason, so the function returns a `const occurrence_store::Overlay*`. The pointer is never null on success, and it points into `state.overlays`. The assembly state's own rule is that no pointer into a list may be held across an append. Both functions take the state as const and append nothing to it, so the pointer stays valid for as long as they use it. The price is that the remaining uses of `overlay` in the two bodies become `->`.

Take a state with two overlays and `overlay_index` 2. Today both functions find 2 >= 2 and return the stale handle error "unknown native overlay handle"; with the shared lookup the same comparison gives the same error, and `CORE_ASSIGN_OR_RETURN` passes it on. Now take an overlay whose kind is "external" handed to the identifier applier. Today both `!=` tests hold and the message is "native identifier materializer cannot apply `external` overlay". Under the new lines `std::find` over the two accepted kinds reaches the end, and the message is assembled from "native ", "identifier", " materializer cannot apply `", the kind and "` overlay", which is the same text.

The kinds are compared as whole strings, as they are now. A kind of "identifier_suffix" passes the identifier applier through its own list entry, not as a prefix match, and the same kind given to the external preparation is still refused with "native external materializer cannot apply `identifier_suffix` overlay". An empty kind matches no entry and is named between two adjacent backticks, as before. The later test that appends `kIdentifierDemandSuffix` for "identifier_suffix" is a different question from acceptance, so it remains where the old name is built.

Order matters when an input is wrong in more than one way. An unknown index must win over everything, because there is no kind to read. A wrong kind must be reported before an unknown occurrence, and in the external case before the expression source is parsed, so a bad source together with a wrong kind still gives the schema error and not a syntax error. The lookup is the first statement of both functions, which keeps that order.

The tests I would want pin the exact error kind and text for both operations: an index equal to the number of overlays, a kind belonging to the other operation, and an unknown kind. One case with a wrong kind and a malformed expression source fixes the order for the external side, and one with a wrong kind and an out-of-range occurrence does so for the identifier side. Successful calls with "identifier", "identifier_suffix" and "external" confirm that all three kinds are still accepted. The includes grow by what the lookup uses directly: `std::find`, `std::initializer_list`, `std::string_view` and the header that defines `Overlay`.

@@ -1,7 +1,10 @@
 // The workspace overlay appliers and literal-ref lowering.
 #include "materialize_ir/workspace_overlays.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "materialize_ir/external_literal.h"
@@ -10,40 +13,58 @@
 #include "materialize_ir/node_budget.h"
 #include "materialize_ir/rename.h"
 #include "materialize_ir/workspace_store.h"
+#include "occurrence_store/assembly_state.h"
 #include "pyparse/deep_copy.h"
 
 namespace tesvaro::materialize_ir {
 
 using namespace pyparse;
 
+namespace {
+
+// The overlay at `overlay_index`, checked to be of one of `kinds`: an
+// unknown index is a stale handle, any other kind a schema error in the
+// name of `materializer`. The pointer is never null and points into
+// `state.overlays`, so it must not be held across an append to that list.
+core::CoreResult<const occurrence_store::Overlay*> find_overlay(
+    const engine::AssemblyState& state, std::uint64_t overlay_index,
+    std::string_view materializer, std::initializer_list<std::string_view> kinds) {
+  if (overlay_index >= state.overlays.size()) {
+    return core::stale_handle_error("unknown native overlay handle");
+  }
+  const occurrence_store::Overlay& overlay = state.overlays[overlay_index];
+  if (std::find(kinds.begin(), kinds.end(), overlay.kind) == kinds.end()) {
+    return core::schema_error("native " + std::string(materializer) +
+                              " materializer cannot apply `" + overlay.kind + "` overlay");
+  }
+  return &overlay;
+}
+
+}  // namespace
+
 core::CoreResult<std::uint64_t> apply_workspace_identifier_overlay(
     const engine::EngineState& engine, MaterializationWorkspace& workspace,
     const engine::AssemblyState& state, std::uint64_t overlay_index) {
-  if (overlay_index >= state.overlays.size()) {
-    return core::stale_handle_error("unknown native overlay handle");
-  }
-  const auto& overlay = state.overlays[overlay_index];
-  if (overlay.kind != "identifier" && overlay.kind != "identifier_suffix") {
-    return core::schema_error("native identifier materializer cannot apply `" + overlay.kind +
-                              "` overlay");
-  }
-  if (overlay.target.occurrence_index >= state.occurrences.size()) {
+  CORE_ASSIGN_OR_RETURN(const occurrence_store::Overlay* overlay,
+                        find_overlay(state, overlay_index, "identifier",
+                                     {"identifier", "identifier_suffix"}));
+  if (overlay->target.occurrence_index >= state.occurrences.size()) {
     return core::stale_handle_error("unknown native occurrence handle");
   }
-  if (state.occurrences[overlay.target.occurrence_index].template_index !=
+  if (state.occurrences[overlay->target.occurrence_index].template_index !=
       workspace.template_index) {
     return core::schema_error(
         "workspace template does not match identifier overlay target occurrence");
   }
   const engine::RegisteredTemplate& templ = engine.templates[workspace.template_index];
-  if (overlay.target.template_record_index >= templ.records.size()) {
+  if (overlay->target.template_record_index >= templ.records.size()) {
     return core::stale_handle_error("unknown native template record handle");
   }
-  std::string old_name = templ.records[overlay.target.template_record_index].resource_name;
-  if (overlay.kind == "identifier_suffix") old_name += kIdentifierDemandSuffix;
+  std::string old_name = templ.records[overlay->target.template_record_index].resource_name;
+  if (overlay->kind == "identifier_suffix") old_name += kIdentifierDemandSuffix;
   ParsedModule& body = *workspace.parsed_module;
   const std::uint64_t count =
-      rename_in_statements(body.body, old_name, overlay.source_label, body.arena);
+      rename_in_statements(body.body, old_name, overlay->source_label, body.arena);
   // A renamed marker gets a fresh `bound=True` in the arena and drops its
   // old keyword list: about one node per rename.
   settle_workspace(workspace, count);
@@ -53,16 +74,10 @@
 core::CoreResult<PreparedExternalOverlay> prepare_workspace_external_overlay(
     const engine::AssemblyState& state, std::uint64_t overlay_index,
     std::string_view expression_source) {
-  if (overlay_index >= state.overlays.size()) {
-    return core::stale_handle_error("unknown native overlay handle");
-  }
-  const auto& overlay = state.overlays[overlay_index];
-  if (overlay.kind != "external") {
-    return core::schema_error("native external materializer cannot apply `" + overlay.kind +
-                              "` overlay");
-  }
+  CORE_ASSIGN_OR_RETURN(const occurrence_store::Overlay* overlay,
+                        find_overlay(state, overlay_index, "external", {"external"}));
   CORE_ASSIGN_OR_RETURN(ParsedExpression literal, parse_external_literal(expression_source));
-  return PreparedExternalOverlay{overlay.source_label, std::move(literal)};
+  return PreparedExternalOverlay{overlay->source_label, std::move(literal)};
 }
 
 core::CoreResult<std::uint64_t> apply_workspace_external_overlay(
